When a room media receiver test fails, its output says too little to find the cause. A wait that runs out prints only that its condition was false, not which packets were handed on or what state the receiver was in. A mismatch in a long audio or video payload does not say where the bytes part. The malformed audio test counts once after three bad packets, so it cannot say which one got in. Failures should give this information directly, because threaded tests are hard to repeat. What counts as a pass must not be loosened.

These tests drive a receiver whose packets pass through a real media thread, so most of them feed something, wait until enough packets have been recorded, and then compare. While everything works, the output hardly matters. When something breaks, the output is often all there is, because a fault that depends on thread timing may not show itself again on the next run.

The waits are the weakest point. WaitFor returns a plain bool, so a wait that runs out prints the text of the condition and the word false. In the pacer table the row name is appended, which tells me the scenario but not the outcome. In the timer test nothing is appended at all. The default bound of WaitFor is 15 seconds, and four times that under the address sanitizer, so a failing run is slow and then says almost nothing.

Take a pacer row that waits for three packets and gets two. Today the failure shows the condition and the row name. I cannot tell whether the third packet is still in the received list, is sitting in the decode queue, or never arrived. With a description of the receiver appended, the same failure gives the playing state, the expected sequence number, the number of packets in each queue, and one line for each of the two recorded calls. If one packet is still listed, I look at the pacer. If the list is empty and one packet waits to be decoded, I look at the media thread.

I build that description in a free function, Report, which uses only accessors the receiver already offers. AudioHeard and VideoHeard return copies, so Report formats its text without holding the recorder's mutex, and the media thread can go on recording meanwhile. The price is that the values are read one after another and not as a single snapshot. In the timer test, where ticks may still be running when the wait gives up, a packet can move between two reads. For a diagnostic text I find that acceptable, and a comment says so.

Each recorded call is printed through a stream operator for Heard, giving the sequence number, the sender, the byte count and the payload length. I leave the payload bytes out on purpose. A video frame here is 1000 bytes long, and a list of raw bytes would bury the few numbers that tell the packets apart. Where the contents matter, the payload comparison deals with them separately.

For the tests that use the fixture's own receiver, I could append Report to every wait and every comparison. That would repeat the same suffix in many tests and would be easy to forget in the next one. A TearDown that checks HasFailure covers them together. gtest runs TearDown after a fatal assertion as well, so a test that stops at a failed ASSERT_TRUE still gets its report. The text goes to standard output, where gtest writes its own failure messages, and it is flushed so that it stays close to them.

Reporting in TearDown has a limit: it shows the state at the end of the test and not at the moment of the failed check. The fixture stops the audio timer in SetUp, so the pacer moves only when a test calls it, and the state should seldom drift far. A test that goes on feeding after a non-fatal failure will show the later state, but the list of recorded calls still tells the order of events.

The pacer table and the timer test create their own receivers, which the fixture cannot see. There the report has to be attached to the assertions themselves. gtest evaluates the streamed message only when the assertion fails, and only after the condition has been evaluated. Report therefore describes the receiver after the wait has run out, and a passing test never builds the text. A failing pacer row also triggers TearDown, which then describes the idle fixture receiver, so I label that output as the fixture's to keep the two apart.

The second weakness is in the payload comparisons. The audio test compares 88 bytes and the video test compares an 800-byte head, both with EXPECT_EQ on vectors. gtest prints only the beginning of a long container. If the two vectors agree at the start and differ at byte 400, the printed values look the same and the position of the fault is missing. In reassembly the position is the useful part: a difference exactly at a chunk boundary means something else than one in the middle of a chunk.

SamePayload returns an AssertionResult that names both lengths, the first differing index and, where both sides have that byte, the two values. Suppose both audio payloads have 88 bytes and byte 40 should be 53 but is 0. The present check prints two shortened vectors. The new one says that payloads of 88 and 88 bytes differ at byte 40, expected 53, got 0. If one payload is a prefix of the other, no pair of values exists at the end of the shorter one, so the message stops at the index. Success requires the index to reach the end of both vectors, which is the same condition as vector equality, so the check is exactly as strict as before.

The values are converted to int before they are streamed. Without that, a uint8_t would be written as a character, and a zero byte or a control code would be unreadable in a terminal. The expected sequence number, an unsigned char, needs the same treatment in Report.

The third weakness is in the malformed audio test. It feeds a short datagram, one whose declared payload is too long, and one with another command, and then checks once that the received count is 0. If the packet declaring 89 bytes were accepted, the check would report 1 instead of 0 without saying which of the three it was. The later check, which expects 1 after the valid packet, would then see 2 and fail as well, pointing at a packet that is fine.

I turn the three packets into named rows and check the count after each one. Checking after each row is not enough by itself, because a packet that got in would still be listed when the following rows are checked, and they would be blamed too. So I call ClearQueues after each check, which frees the received list and the decode queue. In the example only the row named "payload beyond the copy" fails, and the valid packet still brings the count to 1. The datagrams and commands stay what they are, and 0 is now demanded three times instead of once.

I considered forcing a failure to test the messages themselves, but that would need more machinery than three small helpers deserve. What the suite should keep pinning down is the behaviour it checks today: the sequences handed on, the payload bytes, and the counts of 0 and 1. What remains is a few standard headers for streams, strings and std::min. It is still worth breaking an expected value by hand once, to see that the report reads well.

@@ -3,7 +3,11 @@
 // media packets, and malformed datagrams dropped without reading past them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plugins/chatroom/IMPTSChatCustom.h"
@@ -107,8 +111,53 @@
   std::vector<Heard> m_video;
 };
 
+// How one recorded call reads in a failure message. The payload is given by its length alone, as
+// a whole video frame would bury the numbers that tell the packets apart.
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+  return out << "seq " << h.seq << ", from " << h.from << ", " << h.bytes << " bytes, payload of "
+             << h.payload.size();
+}
+
+// Equality of two payloads that names the first byte that differs. gtest prints only the beginning
+// of a long vector, so EXPECT_EQ would not show a difference further in.
+::testing::AssertionResult SamePayload(const Bytes& expected, const Bytes& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "payloads of " << expected.size() << " and " << actual.size() << " bytes differ at byte " << at;
+  // When one payload is the beginning of the other there is no pair of values to show.
+  if (at < common) {
+    failure << ": expected " << static_cast<int>(expected[at]) << ", got " << static_cast<int>(actual[at]);
+  }
+  return failure;
+}
+
+// The state of a receiver and all it has handed on, for failure messages. The values are read one
+// after another, so a packet on its way may move between two of them.
+std::string Report(Receiver& r) {
+  std::ostringstream out;
+  out << "receiver: media " << (r.IsMediaStarted() ? "started" : "stopped") << ", "
+      << (r.IsPlaying() ? "playing" : "not playing") << ", expected audio seq "
+      << static_cast<int>(r.GetExpectedAudioSeq()) << ", " << r.GetReceivedAudioCount() << " listed, "
+      << r.GetDecodeQueueCount() << " to decode\n";
+  const std::vector<Heard> audio = r.AudioHeard();
+  out << "audio handed on: " << audio.size() << "\n";
+  for (const Heard& h : audio) out << "  " << h << "\n";
+  const std::vector<Heard> video = r.VideoHeard();
+  out << "video handed on: " << video.size() << "\n";
+  for (const Heard& h : video) out << "  " << h << "\n";
+  return out.str();
+}
+
 class IMPTSChatCustomTest : public ::testing::Test {
  protected:
+  // Runs after a fatal failure too, so a test given up half way still shows what the receiver had
+  // done. It goes to stdout, where gtest writes the failure that it explains.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "fixture " << Report(receiver) << std::flush;
+  }
   // Starts the real media thread but stops the audio timer, so list and sequence numbers change
   // only when a test calls OnAudioTimer. Clearing after the kill gives each test empty queues.
   void SetUp() override {
@@ -158,8 +207,10 @@
       expected.push_back(r.GetExpectedAudioSeq());
     }
     EXPECT_EQ(c.expected, expected) << c.name;
-    ASSERT_TRUE(WaitFor([&] { return r.AudioHeard().size() >= c.handedOn.size(); })) << c.name;
-    EXPECT_EQ(c.handedOn, r.AudioSequences()) << c.name;
+    // The fixture reports on its own receiver only, so this one is described here.
+    ASSERT_TRUE(WaitFor([&] { return r.AudioHeard().size() >= c.handedOn.size(); }))
+        << c.name << "\n" << Report(r);
+    EXPECT_EQ(c.handedOn, r.AudioSequences()) << c.name << "\n" << Report(r);
   }
 }
 
@@ -174,7 +225,7 @@
   // is the 88 bytes behind the 6-byte header.
   EXPECT_EQ(94u, h.bytes);
   EXPECT_EQ(7, h.seq);
-  EXPECT_EQ(Bytes(d.begin() + 6, d.end()), h.payload);
+  EXPECT_TRUE(SamePayload(Bytes(d.begin() + 6, d.end()), h.payload));
 }
 
 TEST_F(IMPTSChatCustomTest, EmptyListEndsPlayingAndTheNextPacketGoesWithoutComparison) {
@@ -225,10 +276,22 @@
 // 89 exceeds the 94 - 6 = 88 bytes available, and 769 is not the audio command. Extra length alone
 // is accepted.
 TEST_F(IMPTSChatCustomTest, MalformedAudioIsDropped) {
-  receiver.Feed(Audio(1, 88, 93), 770);  // shorter than 94
-  receiver.Feed(Audio(2, 89, 94), 770);  // payload beyond the copy
-  receiver.Feed(Audio(3, 88, 94), 769);  // another command
-  EXPECT_EQ(0u, receiver.GetReceivedAudioCount());
+  struct Case {
+    const char* name;
+    Bytes datagram;
+    int command;
+  };
+  const std::vector<Case> cases = {
+      {"shorter than 94", Audio(1, 88, 93), 770},
+      {"payload beyond the copy", Audio(2, 89, 94), 770},
+      {"another command", Audio(3, 88, 94), 769},
+  };
+  for (const Case& c : cases) {
+    receiver.Feed(c.datagram, c.command);
+    EXPECT_EQ(0u, receiver.GetReceivedAudioCount()) << c.name;
+    // A packet that got in must not be blamed on the rows after it.
+    receiver.ClearQueues();
+  }
   receiver.Feed(Audio(4, 88, 200), 770);  // longer: the first 94 bytes are kept
   EXPECT_EQ(1u, receiver.GetReceivedAudioCount());
 }
@@ -258,7 +321,8 @@
   const Bytes head = Chunk(1, 1, 0, 1000, 800);
   // The expected head is rebuilt with the same helper and stripped of its 14 header bytes before
   // comparing.
-  EXPECT_EQ(Bytes(head.begin() + 14, head.end()), Bytes(v[0].payload.begin(), v[0].payload.begin() + 800));
+  EXPECT_TRUE(SamePayload(Bytes(head.begin() + 14, head.end()),
+                          Bytes(v[0].payload.begin(), v[0].payload.begin() + 800)));
   EXPECT_EQ(1, v[0].payload[800]);  // first byte of the tail chunk: seq + 0
   EXPECT_EQ(2, v[1].seq);
 }
@@ -311,11 +375,11 @@
   Receiver r(1);
   r.StartMedia();
   for (uint8_t s : {1, 2, 3}) r.Feed(Audio(s), 770);
-  ASSERT_TRUE(WaitFor([&] { return r.AudioHeard().size() == 3; }));
+  ASSERT_TRUE(WaitFor([&] { return r.AudioHeard().size() == 3; })) << Report(r);
   r.KillAudioTimer();
   r.Feed(Audio(4), 770);
-  EXPECT_EQ(1u, r.GetReceivedAudioCount());  // no tick after the kill
-  EXPECT_EQ((std::vector<int>{1, 2, 3}), r.AudioSequences());
+  EXPECT_EQ(1u, r.GetReceivedAudioCount()) << Report(r);  // no tick after the kill
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), r.AudioSequences()) << Report(r);
 }
 
 TEST(IMPTSChatCustomSend, SendsNothing) {
